The table that sets ISO 5167-1:1991 beside ISO 5167-2:2003 decides in several separate places what may be shown of each standard: once for ordinary figures, once for the uncertainties, and once more for the note on u(flow). The flow number and its unit are also picked by separate tests, both here and in the transmitter block. A new row or a changed rule can easily miss one of these places. Please restructure this so that each side's rules are held together and a flow always comes with its unit. The page must read exactly as it does today.

The comparison gives correct output today, so what I am after is structure. `Comparison` builds a table with a calculator column and a 2003 column. Whether a value may appear depends on two facts about its column: whether the solution converged, and whether the case lies inside that equation's range of use. Those facts are held as three loose booleans, `usable`, `calculator_in_range` and `iso_in_range`, and each part of the function combines them in its own way.

The `row` lambda applies `usable`: it takes a finished text for the 2003 column and overwrites it with "-", and it clears the difference. The `Uncertainty` helper applies the range and gives "outside" when the value is absent or the range does not hold. Then `flow_shown` repeats both rules by hand to find out whether either column printed a number for u(flow). If someone changes when an uncertainty is printed and forgets `flow_shown`, the footnote and the table no longer agree, and nothing in the code points to the mistake.

The rows have a similar weakness. The row for C names `c.C` and `iso->C` for the two columns and then names both again for `Difference`. The figure printed and the figure compared are therefore connected only by careful typing. A row that printed one quantity and compared another would compile without complaint.

The flow unit is the third case. `Comparison` tests `FlowUnit` once for the label and once more for `q_max`, and a comment explains that the two tests have to match. `Transmitter` makes the same choice again through `kl`, for the maximum flow, for the average flow and for the unit text passed to `MakeTransmitterTable`. A comment asking two conditions to stay equal is a good sign that there should be one condition.

My approach is to give each standard's side a type of its own, `ComparisonSide`, which holds the figures together with `converged` and `in_range`. Both sides have the same members, so a row can name its figure once, through a pointer to member, and the same pointer serves the calculator column, the 2003 column and the difference. `CalculatorSide` fills one from the sized case and the calculator's figures, and `Side2003` fills the other from the `Result2003`.

The display rules then become members of that type. `Figure` gives "-" for a side that did not converge and otherwise formats the number. `States` answers whether an uncertainty is stated: the side converged, it is in range and the value is present. `Uncertainty` prints through `States`, and the u(flow) footnote asks `States` as well. The table and the footnote can therefore no longer follow different rules.

I considered a smaller step, which is to keep the lambda and only factor the condition in `flow_shown` into a helper. That would remove one repetition, but the rows would still name each quantity twice, and the 2003 text would still be produced first and discarded afterwards. I also considered a static table of rows, but the first row depends on `SolvedQuantity` and its label can carry the flow unit, so a short `switch` remains easier to read.

For the flows I want `FlowsOf`, which returns the unit text, the maximum and the average from a single test of `FlowUnit`. The comparison takes its label and its maximum from it, and the transmitter block takes all three values. I keep the present fallback: anything other than `kKilolitresPerHour` is treated as m3/h.

Take a case sized for its bore whose 2003 solution did not converge but left 0.6025 in `C`, while the calculator has 0.60312. Today the row first formats "0.60250" and computes a difference, and then the lambda replaces the text with "-" and empties the difference. With the new structure `Figure` returns "-" straight away and the difference is never computed. The printed row is the same either way: "0.60312", "-" and an empty last cell.

Now take a case outside the calculator's range but inside the 2003 range, with a 2003 flow uncertainty of 0.7. The u(flow) row reads "outside" and "0.70" today, and `flow_shown` is true because of its second half. In the new form `States` is false for the calculator and true for the 2003 side, which gives the same texts and the same answer. If that 2003 solution had not converged, the cells would be "outside" and "-", and the note on u(flow) would be left out both before and after.

The order of the checks matters in one place. A 2003 side that did not converge has to show "-" for its uncertainties even when its warnings also put it out of range, because the lambda overwrites "outside" today. `Uncertainty` therefore tests `converged` before anything else. The calculator side keeps `converged` at its default of true, since the present code never blanks that column for a failed iteration; a value there that is not finite goes through `Value` as it does now.

Beta is the one figure without a difference, and I want that to stay deliberate, so its row passes `compared` as false. The uncertainty rows have an empty last cell as well. Numerically nothing moves: the single-precision fields of the case are already widened to double when they are passed to `Value` and `Difference`, and storing them in double members first is the same conversion. The 2003 flow needs no unit choice, because `Qnmax` in `Result2003` is the same number in either unit.

In `Transmitter` the check that the maximum flow is positive and finite has to stay ahead of the division by it, and the comment there should name the value it now refers to. The arguments to `MakeTransmitterTable` keep their order. `CasePageContent` serves both the PDF batch and the web answer, so unchanged texts matter to both, and its signature is not affected.

Tests should pin the cells, since a restructuring like this must not move them. I would check a sized case, a rated flow in kl/h and a rated DP, each with all six rows in order. Beyond those I would want a 2003 side that did not converge, where each of its cells is "-", and a case out of range on one side only, where the note on u(flow) still appears if no measured uncertainty was given. A kl/h case should also show that the comparison's label and the transmitter's unit agree. The existing tests probably cover part of this, which still has to be checked.

@@ -108,16 +108,80 @@
   });
 }
 
-// The uncertainty of one side of the comparison: two decimals inside its equation's range.
-std::string Uncertainty(const std::optional<double>& value, bool in_range) {
-  // A value that is absent gives "outside" too, whatever the range says.
-  return value && in_range ? Value(*value, 2) : "outside";
+// The flows of a case in the unit they were entered in. One test chooses the numbers and the
+// unit's name together, so that a flow never stands beside the wrong unit.
+struct CaseFlows {
+  std::string unit;
+  double maximum;
+  double average;
+};
+
+CaseFlows FlowsOf(const OrificeCase& c) {
+  if (c.FlowUnit == kKilolitresPerHour) return {"kl/h", c.QnmaxKl, c.QnavKl};
+  return {"m3/h", c.Qnmax, c.Qnav};
+}
+
+// One standard's side of the comparison: its figures and the rules for showing them. Both sides
+// have the same members, so that a row names its figure once for the two of them.
+struct ComparisonSide {
+  bool converged = true;  // false: the figures are no solution, and none of them is shown
+  bool in_range = true;   // inside the equation's range of use
+  double d20 = 0;         // mm
+  double q_max = 0;       // in the case's flow unit
+  double DP = 0;          // mmH2O
+  double C = 0, beta = 0;
+  double pressure_loss = 0;                                         // mmH2O
+  std::optional<double> coefficient_uncertainty, flow_uncertainty;  // percent
+
+  std::string Figure(double ComparisonSide::*figure, int decimals) const {
+    return converged ? Value(this->*figure, decimals) : "-";
+  }
+
+  // Whether the side shows a number for the uncertainty.
+  bool States(std::optional<double> ComparisonSide::*uncertainty) const {
+    return converged && in_range && (this->*uncertainty).has_value();
+  }
+
+  // Two decimals. A value that is absent gives "outside" too, whatever the range says.
+  std::string Uncertainty(std::optional<double> ComparisonSide::*uncertainty) const {
+    if (!converged) return "-";
+    return States(uncertainty) ? Value(*(this->*uncertainty), 2) : "outside";
+  }
+};
+
+ComparisonSide CalculatorSide(const CaseResult& r) {
+  const CalculatorFigures& figures = r.comparison.calculator;
+  ComparisonSide side;
+  side.in_range = !OutOfRange(r);
+  side.d20 = r.sized.d20;
+  side.q_max = FlowsOf(r.sized).maximum;
+  side.DP = r.sized.DP;
+  side.C = r.sized.C;
+  side.beta = r.sized.BETA;
+  side.pressure_loss = figures.pressure_loss;
+  side.coefficient_uncertainty = figures.coefficient_uncertainty;
+  side.flow_uncertainty = figures.flow_uncertainty.percent;
+  return side;
+}
+
+ComparisonSide Side2003(const Result2003& iso) {
+  ComparisonSide side;
+  side.converged = iso.converged;
+  side.in_range = iso.warnings.empty();
+  side.d20 = iso.d20;
+  side.q_max = iso.Qnmax;  // the same number in either flow unit
+  side.DP = iso.DP;
+  side.C = iso.C;
+  side.beta = iso.beta;
+  side.pressure_loss = iso.pressure_loss;
+  side.coefficient_uncertainty = iso.coefficient_uncertainty;
+  side.flow_uncertainty = iso.flow_uncertainty.percent;
+  return side;
 }
 
 // Without a 2003 result the table has a heading and a statement but no rows, and no footnote is
 // added.
 ComparisonTable Comparison(const CaseResult& r, std::vector<std::string>* footnotes) {
-  const OrificeCase& c = r.sized;
   const Comparison2003& k = r.comparison;
   const std::optional<Result2003>& iso = k.iso2003;
   ComparisonTable table;
@@ -128,48 +192,43 @@
                       "ISO 5167-1:1991: nothing to compare.";
     return table;
   }
-  const bool usable = iso->converged;
   // Each side is judged by its own warnings, so one column can show an uncertainty while the other
   // says "outside".
-  const bool calculator_in_range = !OutOfRange(r);
-  const bool iso_in_range = iso->warnings.empty();
-  const std::string flow_unit = c.FlowUnit == kKilolitresPerHour ? "kl/h" : "m3/h";
+  const ComparisonSide calculator = CalculatorSide(r);
+  const ComparisonSide iso2003 = Side2003(*iso);
   table.columns = {"", "ISO 5167-1", "ISO 5167-2", "diff."};
   table.subcolumns = {"", "1991", "2003", "%"};
-  auto row = [&](std::string label, std::string calculator, std::string standard,
-                 std::string difference) {
-    // A solution that did not converge still has numbers in its fields. They are replaced here, in
-    // the one place that every row passes through, so that none of them reaches the page.
-    if (!usable) {
-      standard = "-";
-      difference.clear();
+  auto figure_row = [&](std::string label, double ComparisonSide::*figure, int decimals,
+                        bool compared = true) {
+    std::string difference;
+    if (compared && iso2003.converged) {
+      difference = Difference(iso2003.*figure, calculator.*figure);
     }
-    table.rows.push_back({std::move(label), std::move(calculator), std::move(standard),
-                          std::move(difference)});
+    table.rows.push_back({std::move(label), calculator.Figure(figure, decimals),
+                          iso2003.Figure(figure, decimals), std::move(difference)});
   };
-  // Chosen by the same test as flow_unit, so that the number and the unit in its label agree.
-  const double q_max = c.FlowUnit == kKilolitresPerHour ? c.QnmaxKl : c.Qnmax;
+  auto uncertainty_row = [&](std::string label,
+                             std::optional<double> ComparisonSide::*uncertainty) {
+    table.rows.push_back({std::move(label), calculator.Uncertainty(uncertainty),
+                          iso2003.Uncertainty(uncertainty), ""});
+  };
   // The first row is the quantity that was solved for; the case gives the other two.
   switch (k.solved) {
     case SolvedQuantity::kBore:
-      row("d20 mm", Value(c.d20, 3), Value(iso->d20, 3), Difference(iso->d20, c.d20));
+      figure_row("d20 mm", &ComparisonSide::d20, 3);
       break;
     case SolvedQuantity::kMaximumFlow:
-      row("q_max " + flow_unit, Value(q_max, 3), Value(iso->Qnmax, 3),
-          Difference(iso->Qnmax, q_max));
+      figure_row("q_max " + FlowsOf(r.sized).unit, &ComparisonSide::q_max, 3);
       break;
     case SolvedQuantity::kDifferentialPressure:
-      row("DP mmH2O", Value(c.DP, 2), Value(iso->DP, 2), Difference(iso->DP, c.DP));
+      figure_row("DP mmH2O", &ComparisonSide::DP, 2);
       break;
   }
-  row("C", Value(c.C, 5), Value(iso->C, 5), Difference(iso->C, c.C));
-  row(U8(u8"β"), Value(c.BETA, 5), Value(iso->beta, 5), "");
-  row("u(C) %", Uncertainty(k.calculator.coefficient_uncertainty, calculator_in_range),
-      Uncertainty(iso->coefficient_uncertainty, iso_in_range), "");
-  row("u(flow) %", Uncertainty(k.calculator.flow_uncertainty.percent, calculator_in_range),
-      Uncertainty(iso->flow_uncertainty.percent, iso_in_range), "");
-  row("PL mmH2O", Value(k.calculator.pressure_loss, 1), Value(iso->pressure_loss, 1),
-      Difference(iso->pressure_loss, k.calculator.pressure_loss));
+  figure_row("C", &ComparisonSide::C, 5);
+  figure_row(U8(u8"β"), &ComparisonSide::beta, 5, /*compared=*/false);
+  uncertainty_row("u(C) %", &ComparisonSide::coefficient_uncertainty);
+  uncertainty_row("u(flow) %", &ComparisonSide::flow_uncertainty);
+  figure_row("PL mmH2O", &ComparisonSide::pressure_loss, 1);
 
   footnotes->push_back(
       "1991: ISO 5167-1:1991, the Stolz equation as the calculator takes it (at the average "
@@ -177,13 +236,13 @@
       "flow's); diff.: 2003 against 1991; u(C), u(flow): the uncertainty of C and of the flow "
       "each standard states; PL: pressure loss; outside: outside the equation's range of use, "
       "where no uncertainty is stated.");
-  if (!usable) {
+  if (!iso2003.converged) {
     footnotes->push_back("-: the ISO 5167-2:2003 solution did not converge.");
   }
   // The note on u(flow) is wanted only if at least one column shows a number for it, not when both
   // read "outside" or "-".
-  const bool flow_shown = (calculator_in_range && k.calculator.flow_uncertainty.percent) ||
-                          (usable && iso_in_range && iso->flow_uncertainty.percent);
+  const bool flow_shown = calculator.States(&ComparisonSide::flow_uncertainty) ||
+                          iso2003.States(&ComparisonSide::flow_uncertainty);
   if (flow_shown && k.calculator.flow_uncertainty.from_coefficient_only) {
     footnotes->push_back("u(flow) is that of C alone: no uncertainty of D, d, dp or rho was "
                          "given.");
@@ -255,15 +314,13 @@
 std::optional<TransmitterBlock> Transmitter(const CaseResult& r,
                                             std::vector<std::string>* footnotes) {
   const OrificeCase& c = r.sized;
-  const bool kl = c.FlowUnit == kKilolitresPerHour;
-  const double q_max = kl ? c.QnmaxKl : c.Qnmax;
-  const double q_avg = kl ? c.QnavKl : c.Qnav;
+  const CaseFlows flows = FlowsOf(c);
   const ColumnUnit& unit = *r.record.dp_unit;
   const double factor = static_cast<double>(unit.factor);  // mmH2O in one unit
   // The case holds DP in mmH2O, and the block is made in the unit of the case file: 2549.3 mmH2O
   // becomes 25 kPa.
   const double dp = c.DP / factor;
-  if (!(q_max > 0) || !std::isfinite(q_max) || !(dp > 0) || !std::isfinite(dp)) {
+  if (!(flows.maximum > 0) || !std::isfinite(flows.maximum) || !(dp > 0) || !std::isfinite(dp)) {
     return std::nullopt;
   }
   const std::string unit_name(unit.name);
@@ -275,10 +332,10 @@
   if (factor != 1) words += " (" + Rounded(range * factor) + " mmH2O)";
   words += given ? ", as given (dp_range)"
                  : ": the next standard range at or above DP " + Rounded(dp) + " " + unit_name;
-  // The division by q_max relies on the check above that it is positive.
+  // The division by the maximum flow relies on the check above that it is positive.
   TransmitterBlock block =
-      MakeTransmitterBlock(MakeTransmitterTable(q_max, dp, range, kl ? "kl/h" : "m3/h", unit_name),
-                           factor, q_avg / q_max * 100, std::move(words));
+      MakeTransmitterBlock(MakeTransmitterTable(flows.maximum, dp, range, flows.unit, unit_name),
+                           factor, flows.average / flows.maximum * 100, std::move(words));
   footnotes->push_back("Q: flow; sqrt, lin.: the 4-20 mA output of a square-root "
                        "transmitter (linear in the flow) and of a linear one (in DP).");
   return block;
